The tool's tests do not check that `--tuning` accepts a table instrument written as the notes of its strings. Cover this for the ukulele with both `sheet` and `song`: the page must name the instrument and match the page printed by alias, so a regression there is noticed.

The run that opens `SongPageForTheSevenStringGuitarAndBadTuningsRefused` passes `--tuning` the alias `seven-string`, so it exercises a lookup by name. A player may also write a tuning as notes, and `parseTuning` is declared to return the table row when the notes make one. If the tool instead treated such notes as a tuning of the player's own, the page would still print, but probably with the notes where the instrument's name belongs. A run by alias cannot reveal that.

I add a separate case, because the seven-string test already has its own subject. The notes come from `tuningNotesText(*parseTuning(QStringLiteral("ukulele")))`, not from a literal, so the case stays tied to the instrument table and does not repeat its pitches. The expected name stays a literal, `Укулеле`, because the test should state what a reader finds on paper. Since the test now calls these two functions from `chords/instrument.h` directly, I include that header by name and do not rely on another chord header bringing it in.

Each verb runs twice, once with the alias and once with the notes. For the ukulele the second argument is probably `G4 C4 E4 A4`, passed as one argument with blanks inside, which also checks that the tool takes it whole. Today a run with `ukulele` says nothing about that second form. With the new case, both forms must exit with 0, and both must put the word `Укулеле` on the page.

The name alone would not prove that the diagrams agree, so I also render the top-left 827 by 1170 pixels of the first page at 100 dpi, which is about an A4 page, and compare the two pictures. Each picture must be non-null first, because two empty images would compare equal. Both runs can share one output path, since the page is rendered into memory before the next run overwrites the PDF. The tool itself should need no change if it passes the option to `parseTuning`, as it probably does.

@@ -2,6 +2,7 @@
 // printed for the ukulele, read back from its PDF, words and diagrams.
 #include "chords/chord_base.h"
 #include "chords/chordpro.h"
+#include "chords/instrument.h"
 #include "chords/song_lyrics.h"
 #include "diagram/chord_diagram.h"
 #include "preview/sheet_printer.h"
@@ -173,6 +174,28 @@
             dots.save(file(QStringLiteral("cell0.png")));
         // Four separate dark runs on the clear row means four string lines survived printing.
         EXPECT_EQ(darkRuns(dots, clearRow), 4);
+    }
+}
+
+// The notes of the ukulele's strings name it as its alias does: with either,
+// a verb prints the same page.
+TEST_F(InstrumentCommands, TuningWrittenAsNotesPrintsTheNamedInstrument)
+{
+    const QString notes = tuningNotesText(*parseTuning(QStringLiteral("ukulele")));
+    const QString output = file(QStringLiteral("notes.pdf"));
+    for (const char *verb : {"sheet", "song"}) {
+        SCOPED_TRACE(verb);
+        std::vector<QImage> pages;
+        for (const QString &tuning : {QStringLiteral("ukulele"), notes}) {
+            SCOPED_TRACE(qPrintable(tuning));
+            const Run result = run({QString::fromLatin1(verb), QStringLiteral("--tuning"), tuning,
+                                    file(QStringLiteral("song.cho")), QStringLiteral("-o"), output});
+            ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+            EXPECT_TRUE(find(testing::pdfWords(output), QStringLiteral("Укулеле")));
+            pages.push_back(testing::renderPdfRegion(output, 100, QRect(0, 0, 827, 1170)));
+            ASSERT_FALSE(pages.back().isNull());
+        }
+        EXPECT_EQ(pages[0], pages[1]);
     }
 }
 
